Header fields that are folded over several lines are handled only by their first line. A reply to a message whose address stands on the second line of "From:" has no address, a folded subject loses its end, and the partial view shows the same cut fields. A header line longer than one read is also mistaken: its remainder counts as a new line and can even end the header early. Treat each From, Subject and Date field as a whole, on one line in a reply and line by line in the partial view, while keeping an endlessly folded field bounded.

Both BuildReply and BuildMessageView walk the header with an `inHeader` flag and look at each line alone. A line either begins with a wanted name or it is ignored. Mail headers do not work that way: a long field is folded, which means that it goes on in the next line when that line begins with a space or a tab. The present callbacks have no notion of such a line, so the continuation matches no name and is dropped.

The reply suffers most. When "From:" holds a long display name and the address in angle brackets follows on the next line, `reply.to` receives the display name alone. The later step that looks for the address between '<' and '>' runs only on a value longer than `kMaxReplyFrom`, and it would find nothing there either, because the address never reached `reply.to`. The user gets a reply form with a name in the To field that cannot be delivered to.

The subject shows the same loss in a milder form. Take "Subject: Minutes of the spring meeting" followed by the line " and the budget". Under the present lines `subject` becomes "Minutes of the spring meeting" and the reply subject is "Re: Minutes of the spring meeting". With the whole field collected, the reply subject is "Re: Minutes of the spring meeting and the budget".

A second problem sits next to this one and has to be solved with it. The reader returns at most 511 characters at a time, so a longer header line arrives in pieces. The callbacks cannot tell a piece from a line. A piece that happens to begin with "Subject:" would be taken for the subject, and once continuation lines matter, a piece that happens to begin with a blank would be taken for a fold.

The worst piece is a lone LF. If a header line has exactly 511 characters before its LF, the first read returns those characters and the second returns only "\n". `IsEmptyLine` accepts that, and `inHeader` becomes false in the middle of the header. If "MIME-Version: 1.0" follows, `view.mime` stays false today, and the partial view prints the remaining header lines as body. In BuildReply those header lines are quoted. When the LF is recognised as the end of the long line, the header goes on and `view.mime` becomes true.

Both functions need the same decision, so I want it made in one place. A small `MessageScanner` remembers whether the previous piece ended with LF and whether the header is still open, and it names each piece as a field, a fold, the rest of a long line, the end of the header or body. The order of its tests matters: the check for an unfinished line comes before the check for an empty line, since that is what keeps the lone LF from ending the header.

I considered making `ForEachLine` join folded and long lines before it calls the callback. That would be shorter for the header, but the body goes through the same function, and a body line that begins with a blank is ordinary text. The body also depends on the pieces as they come, because each one gets its own '>' in a reply. Joining there would need the header state inside the loop anyway, so I leave the loop alone and classify in the callbacks.

For the reply, a `FieldValue` object per name replaces the pair of found flags and the two hard-coded offsets. It takes the first field of its name, and its value begins at the length of the name plus one, which gives the same 6 for "From:" and 9 for "Subject:". A single-line field therefore yields the value it yields now, including any blanks at its end. A later field of the same name closes the object, so the continuation lines of a second "Subject:" are not appended to the first.

Folds and long-line pieces have to be joined differently. At a fold, the line end and the blanks around it become one space, because To and the subject are single-line texts and a tab in them would look odd. If nothing stands after the colon on the first line, no space is put in front of the value. The remainder of a long line is appended directly, because the reader may have split a word or even a UTF-8 character there, and a space would damage it.

The length rules of the reply stay where they are and simply work on a better value. A From value above 79 characters is still reduced to its address, and now that address can come from a continuation line. The subject still goes through `CutWhole` before the prefix is added, and with one space between two folded encoded words it sees them as it would on a single line.

In the partial view I keep the lines as they stand in the file instead of joining them. The view shows header lines, and a folded recipient or subject reads well with its own line breaks. `IsShownHeader` keeps its job of taking each name once, but it is asked only about the first line of a field. Its answer is held in `shown` until the next field begins, so the continuation of an unwanted field such as "Received:" stays out. The remainder of an overlong shown line appears as a further line, which is how such pieces already appear in the body.

Lines made of blanks need care. A line with one space does not end the header, and today it leaves no trace in either result. As a fold it would put an empty-looking line into the view or a stray space at the end of the To value. `HoldsOnlyBlanks` therefore skips it in both places. The same test covers the LF left over from a 511-character line and the empty line that ends the header.

There is also a question of size. The partial view does not test `kViewLimit` on header lines, which is harmless while it shows at most three pieces. With folds, one field could go on for megabytes. I bound each field with `kMaxFieldText`, 2000 characters, tested before a line is taken. A field can exceed it by at most one read, so three shown fields remain far below 50000. The full view already tests its limit on every line, so it needs only the corrected header state for `view.mime`.

Callers keep their signatures, but the command-line extraction tool also uses the partial view, so its output gains the continuation lines as well. Tests should pin down a folded From with the address on its second line, a folded subject with a tab, a second folded "Subject:" that is ignored, and a blank-only line between two fields. They should also cover a 511-character header line followed by "MIME-Version" in both views, and a field folded over thousands of lines.

@@ -9,10 +9,52 @@
 
 constexpr std::size_t kLineRead = TextReader::kMaxLineRead + 1;
 const std::string kRule = std::string(42, '=') + "\r\n";
+// How much of one header field is taken. A field can be folded over any number of lines, and the
+// partial view does not test its limit inside the header, so a field needs a bound of its own. It
+// is tested before a line is taken; the last line may pass it.
+constexpr std::size_t kMaxFieldText = 2000;
 
 // Lines arrive with a bare LF as their end, so an empty line is that one character; a line holding
 // only blanks does not end a header.
 bool IsEmptyLine(std::string_view line) { return line == "\n"; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for an empty line as well.
+bool HoldsOnlyBlanks(std::string_view line) {
+  return line.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// What a piece handed out by the reader is within its message.
+enum class LineKind {
+  Field,  // the first piece of a header field
+  Fold,   // a header line that begins with a blank and so continues the field above it
+  Rest,   // a further piece of a header line longer than one read
+  End,    // the empty line that ends the header
+  Body,   // anything after that line
+};
+
+// Tells the kind of each piece. It has to be given the pieces in file order, none of them empty.
+class MessageScanner {
+ public:
+  LineKind Next(std::string_view line) {
+    if (!inHeader_) return LineKind::Body;
+    const bool startsLine = lineEnded_;
+    lineEnded_ = line.back() == '\n';
+    // Tested first: a header line of exactly 511 characters leaves its LF for a read of its own,
+    // and that LF is not the empty line that ends the header.
+    if (!startsLine) return LineKind::Rest;
+    if (IsEmptyLine(line)) {
+      inHeader_ = false;
+      return LineKind::End;
+    }
+    return IsBlank(line.front()) ? LineKind::Fold : LineKind::Field;
+  }
+
+ private:
+  bool inHeader_ = true;
+  bool lineEnded_ = true;  // whether the piece before this one ended its line
+};
 
 // Reads the message line by line; the callback says whether to go on.
 template <typename Handle>
@@ -47,6 +89,42 @@
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return offset < line.size() ? std::string(line.substr(offset)) : std::string();
 }
+
+// The value of the first header field of one name, put together from all its lines.
+class FieldValue {
+ public:
+  explicit FieldValue(std::string_view name) : name_(name) {}
+
+  const std::string& Text() const { return text_; }
+
+  void Take(LineKind kind, std::string_view line) {
+    if (kind == LineKind::Field) {
+      open_ = !found_ && HeaderIs(line, name_);
+      if (open_) {
+        found_ = true;
+        // The name includes the colon; one blank is taken to follow it.
+        text_ = ValueOf(line, name_.size() + 1);
+      }
+      return;
+    }
+    if (!open_ || text_.size() >= kMaxFieldText || HoldsOnlyBlanks(line)) return;
+    if (kind == LineKind::Fold) {
+      // The line end and the blanks around it become one space.
+      while (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
+      if (!text_.empty()) text_ += ' ';
+      line.remove_prefix(line.find_first_not_of(" \t"));
+    }
+    // The rest of a long line follows without a space, since the reader may have split a word or
+    // a UTF-8 character there.
+    text_ += ValueOf(line, 0);
+  }
+
+ private:
+  std::string_view name_;
+  std::string text_;
+  bool found_ = false;
+  bool open_ = false;  // whether the lines that continue a field belong to this one
+};
 
 // Where a cut at `at` must go back to so as not to split a UTF-8
 // character: to its lead byte when `at` falls on a continuation byte.
@@ -111,22 +189,15 @@
 
 bool BuildReply(const char* path, ReplyText& reply) {
   reply = ReplyText{};
-  bool inHeader = true;
-  bool fromFound = false;
-  bool subjectFound = false;
-  std::string subject;
+  MessageScanner scanner;
+  FieldValue from("From:");
+  FieldValue subject("Subject:");
   std::size_t count = 0;
   const bool opened = ForEachLine(path, [&](std::string_view line) {
-    if (inHeader) {
-      if (IsEmptyLine(line)) {
-        inHeader = false;
-      } else if (!fromFound && HeaderIs(line, "From:")) {
-        fromFound = true;
-        reply.to = ValueOf(line, 6);
-      } else if (!subjectFound && HeaderIs(line, "Subject:")) {
-        subjectFound = true;
-        subject = ValueOf(line, 9);
-      }
+    const LineKind kind = scanner.Next(line);
+    if (kind != LineKind::Body) {
+      from.Take(kind, line);
+      subject.Take(kind, line);
       return true;
     }
     // A long line read in pieces gets a '>' for each piece, so 1200 characters become three quoted
@@ -137,6 +208,7 @@
     return count <= kQuoteLimit;
   });
   if (!opened) return false;
+  reply.to = from.Text();
   if (reply.to.size() > kMaxReplyFrom) {
     // This view points into `reply.to`, so the new value is built as a separate string before it
     // is assigned.
@@ -146,7 +218,7 @@
                    : CutWhole(reply.to, kMaxReplyFrom);
   }
   // The prefix is added after the cut, so the finished subject can reach 103 characters.
-  reply.subject = ReplySubject(CutWhole(subject, kMaxReplySubject));
+  reply.subject = ReplySubject(CutWhole(subject.Text(), kMaxReplySubject));
   return true;
 }
 
@@ -161,25 +233,32 @@
 
 bool BuildMessageView(const char* path, bool fullHeaders, MessageView& view) {
   view = MessageView{};
-  bool inHeader = true;
+  MessageScanner scanner;
   bool bodyStarted = false;
   bool found[3] = {false, false, false};
+  bool shown = false;  // whether the partial view shows the current header field
+  std::size_t fieldSize = 0;
   std::size_t count = 0;
   if (!fullHeaders) view.text = kRule;
   return ForEachLine(path, [&](std::string_view line) {
+    const LineKind kind = scanner.Next(line);
     // Checked ahead of the split between the views, so both report it, even though the partial
     // view does not show the line.
-    if (inHeader && !view.mime && HeaderIs(line, "MIME-Version")) view.mime = true;
+    if (kind == LineKind::Field && HeaderIs(line, "MIME-Version")) view.mime = true;
     if (fullHeaders) {
-      if (inHeader && IsEmptyLine(line)) inHeader = false;
       view.text += ConvertLine(line);
       count += ConvertLine(line).size();
       return count <= kViewLimit;
     }
-    if (inHeader) {
-      if (IsEmptyLine(line)) {
-        inHeader = false;
-      } else if (IsShownHeader(line, found)) {
+    if (kind != LineKind::Body) {
+      // The lines that continue a field are shown or left out together with its first line.
+      if (kind == LineKind::Field) {
+        shown = IsShownHeader(line, found);
+        fieldSize = 0;
+      }
+      // The last test also passes over the empty line that ends the header.
+      if (shown && fieldSize < kMaxFieldText && !HoldsOnlyBlanks(line)) {
+        fieldSize += line.size();
         view.text += ConvertLine(line);
         count += line.size() + 2;
       }
